The screen saver's random figures sometimes come out as almost nothing. With certain phases the curve runs back over its own line, so an ellipse shrinks to a bare diagonal and a figure eight to a single arc, and that poor picture stays up for the figure's whole turn. Random figures should always be visibly open. The same generator state must still give the same figure. Ratios, periods and the sequence that follows from a seed should stay as they are. Only figures that are folded, or nearly so, may get a different phase than today.

`randomFigure` draws a ratio and a period that closes the figure, and then sets `initialPhase` to `below(360)`, which is any whole degree. Nothing looks at how that phase and the ratio go together. The comment on `denominators` says that ratios stop at 4 so that the figures stay open enough to see, but this only limits how crowded the lines get. A modest ratio with an unlucky phase still gives a curve that is not open at all.

The cause is geometric. I take the horizontal position as the sine of an angle, and the vertical one as the sine of p/q times that angle plus the initial phase. The `verticalPhase` member suggests that the drawing loop does this, but that still has to be checked there. At some phases such a curve has two ends: the pen reaches one, turns round and retraces its own line. Ratio 1 at 0 degrees is the plain diagonal, and ratio 2 at 90 degrees is a parabola.

These folds can be found exactly. Reversing the horizontal sine means mirroring the angle about an odd multiple of 90 degrees, and the curve folds when the vertical sine is unchanged by the same mirroring. With p/q in lowest terms, this happens when q times the phase is a multiple of 180 degrees if p + q is even, or lies 90 degrees beyond such a multiple if p + q is odd. The distance of q times the phase from the nearest fold therefore runs from 0, which is folded, to 90, which is widest. It means the same for every denominator, so one threshold serves them all.

An exact test for a fold would not be enough, because ratio 1 at 1 degree is still a sliver that looks like a line. I therefore ask for a distance of at least 15 out of 90. At ratio 1 this gives an ellipse whose width is roughly an eighth of its length, which is thin but clearly two lines. The figure 15 is a matter of taste, so it gets a name and a comment. With a denominator of 1, distances of 0 to 14 on either side of a fold cover 29 phases in every 180, so the present code hits them far too often to ignore.

The obvious remedy is to `continue` the loop, as the code already does when `period < 1`. I decide against it, because a rejected phase would consume extra numbers from the generator, and every later figure from that seed would change too. The comment beside `below` already insists that a seed must give the same figures in every build, so I want to disturb seeds as little as possible. Redrawing only the phase has the same drawback. Moving the phase that was drawn consumes nothing, so a folded figure is put right while its ratio, its period and all the figures after it stay the same.

The move is 90 / q degrees, which takes the figure from near a fold to near the widest point between two folds. Stepping up one degree at a time until the threshold is met would also work, but it would pile the corrected figures up at the thinnest allowed shape. Integer division keeps the phase in whole degrees, as it is now. For q of 1, 2, 4 and 8 the moves are 90, 45, 22 and 11 degrees, which multiplied by q give 90, 90, 88 and 88. Starting at most 14 from a fold, the result is always at least 74 from one, so a single move is enough.

Take numerator 1, denominator 1 and a drawn phase of 0. Today `initialPhase` becomes 0 and the figure is the diagonal. With the new rule the distance is 0, the phase becomes 90, and the figure is the full ellipse. Take 8 over 8 with a phase of 350: today that phase is kept, 10 degrees short of the fold at 360. Now it moves to 440, which wraps to 80. By contrast, 3 over 2 at 30 degrees has a distance of 30, so its phase stays at 30.

The 8 over 8 case shows why the fraction has to be reduced first. With q taken as 8, the rule would look for folds at the wrong phases and move by 11 degrees instead of 90. `std::gcd` does the reduction and needs `<numeric>`. The wrap at 360 is safe, since a full turn times q is a multiple of 180 and leaves the distance unchanged. The phase thus stays within 0 to 359.

The helpers are internal to this file, but they are pure integer functions, so I can make them `constexpr` and hold them to known figures with `static_assert`: the diagonal, the full ellipse, the parabola, the eight, the unreduced pair and a phase exactly on the threshold. The file then fails to compile if somebody gets the parity rule wrong.

A test through `randomFigure` should draw a good number of figures from a fixed seed and work out each distance independently from the ratio and the phase, expecting at least 15. It should also confirm that phases stay whole and below 360, and that equal generator states still give equal figures. The demo passes these figures straight to `setPresetAnswers`, so it needs no change. The one difference a caller notices is that a seed which used to give a folded or nearly folded figure now gives it with another phase.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "figure/figure.h"
 #include "graphics/display_adapter.h"
@@ -20,10 +21,46 @@
 // Ratios p/q with q a power of two up to 8: each closes after q cycles at
 // most, exactly (its phase steps are exact in binary), so that the figure
 // keeps its shape however long and fast it is drawn; up to 4, so that the
-// figures stay open enough to see.
+// figures stay open enough to see. The phase has its part in that too:
+// see foldDistance.
 constexpr std::array<int, 4> denominators{1, 2, 4, 8};
 constexpr int largestRatio = 4;
 constexpr std::int16_t largestPeriod = 200;
+
+// The vertical sine runs at p/q of the horizontal angle, from the initial
+// phase on. At some phases the curve folds: it has two ends, where the pen
+// turns round and goes back over its own line (1/1 at 0 degrees is a
+// diagonal, 2/1 at 90 a parabola). With p/q in lowest terms it folds where
+// q times the phase is a multiple of 180 degrees (p + q even) or lies 90
+// beyond one (p + q odd); halfway between two folds it is at its widest.
+constexpr int foldSpacing = 180;
+constexpr int widestFoldDistance = foldSpacing / 2;
+// Nearer to a fold than this, the way there and the way back look like one
+// line.
+constexpr int smallestFoldDistance = 15;
+
+// How far q times the phase (whole degrees, not negative) lies from the
+// nearest fold: 0 (folded) to widestFoldDistance.
+constexpr int foldDistance(int numerator, int denominator, int phase) {
+  const int divisor = std::gcd(numerator, denominator);
+  const int p = numerator / divisor, q = denominator / divisor;
+  const int firstFold = (p + q) % 2 == 0 ? 0 : widestFoldDistance;
+  const int beyondFold = (q * phase + foldSpacing - firstFold) % foldSpacing;
+  return std::min(beyondFold, foldSpacing - beyondFold);
+}
+static_assert(foldDistance(1, 1, 0) == 0 && foldDistance(1, 1, 90) == 90, "a diagonal, a full ellipse");
+static_assert(foldDistance(2, 1, 90) == 0 && foldDistance(2, 1, 0) == 90, "a parabola, an eight");
+static_assert(foldDistance(8, 8, 0) == 0, "8/8 folds where 1/1 does");
+
+// The phase itself where the figure is open enough; else one about halfway
+// to the next fold, still in whole degrees below 360.
+constexpr int unfoldedPhase(int numerator, int denominator, int phase) {
+  if (foldDistance(numerator, denominator, phase) >= smallestFoldDistance) return phase;
+  const int q = denominator / std::gcd(numerator, denominator);
+  return (phase + widestFoldDistance / q) % 360;
+}
+static_assert(unfoldedPhase(1, 1, 15) == 15, "open enough: kept");
+static_assert(unfoldedPhase(1, 1, 0) == 90 && unfoldedPhase(8, 8, 350) == 80, "folded or nearly: moved");
 
 }  // namespace
 
@@ -73,7 +110,9 @@
   PresetAnswers figure = base;
   figure.automaticPeriod = false;
   // The generator's own numbers, reduced by hand: the library's
-  // distributions may differ between builds, and a seed must not.
+  // distributions may differ between builds, and a seed must not. A phase
+  // that folds the figure is moved, not drawn again: the figures after it
+  // do not depend on it.
   auto below = [&random](std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); };
   for (;;) {
     const int denominator = denominators[below(denominators.size())];
@@ -84,7 +123,8 @@
     const std::int16_t period = closingCycles(ratio, largestPeriod);
     if (period < 1) continue;
     figure.frequencyRatio = ratio;
-    figure.initialPhase = static_cast<runtime::Single>(below(360));
+    const int phase = static_cast<int>(below(360));
+    figure.initialPhase = static_cast<runtime::Single>(unfoldedPhase(numerator, denominator, phase));
     figure.colorCyclePeriod = period;
     return figure;
   }
